The object store tests check an object's bytes by asking its reader to copy them into a buffer. A reader also hands out the open file that holds the bytes, with an offset and a count, and a wrong offset or count there would send wrong bytes while those checks still pass. The tests should cover that second way too: for ranges that cross multipart boundaries, objects on both sides of the inline limit, bodies arriving in different pieces, a reader opened before a replacement, and a data directory moved from the first layout. Existing checks stay.

ObjectReader offers two ways to an object's bytes. One is read(), which fills a buffer. The other is locate(), which gives a descriptor, the offset in that file and how many bytes follow there. The checks at the places I am looking at, such as the comparison of fixture.read(key) with bytes or of out with old_bytes, go through read() only.

That matters because the two calls can be wrong independently. locate() has to turn an offset in the object into an offset in one extent and a count that stops at that extent's end. If it returned the object's offset instead of the file's, read() could still be correct and these checks would still pass. The backend's interface says its local files are read by descriptor, for sendfile among others, so an answer probably depends on exactly these numbers.

The contract I can rely on is in the reader's header. locate() returns the number of bytes that follow in the file, 0 at the object's end or for an object kept in memory, and -1 on failure. I expect only what follows from that text. I leave out the value of reads_files() for an inline object and offsets past the end, because the header does not settle them clearly enough for a test.

The need is a second way of reading in the test support, so I add a free function, read_located. It takes a reader, a first offset and a length, asks locate() for one run at a time, and reads each run from the descriptor with pread. It throws when locate() gives nothing before the range is finished, and also when pread comes back empty, in the same spirit as the fixture's existing short read error.

The function takes a reader rather than a key because two cases need a particular reader: one opened before its object is replaced, and one from a store built without StoreFixture. For the cases that only have a key, the fixture gets read_files, which opens the object and passes the reader on. I considered a mode argument on the fixture's read(), but that would mix two loops with different calls in one function and would not serve the reader-based cases.

Comparing bytes alone is not enough. A locate() that reported one byte at a time would still assemble the right string, although each answer would then take far more calls. So the helper can also record its runs, as pairs of the offset in the file and the length used. I use std::pair in a vector because it already has equality and a readable form when an expectation fails.

The main new case is a multipart object with parts of 1, 32769, 1000 and 4 bytes. The third is copied from bytes 50 to 1049 of another object, so a copied part is covered as well. The parts start at 0, 1, 32770 and 33770 and the object holds 33774 bytes. These sizes are small enough to check many ranges quickly, and the one-byte part makes a mistake at a boundary hard to hide.

Instead of picking a few ranges by hand, the test takes the positions just before, at and just after each inner part start, plus the object's two ends and its last byte, and checks the range between any two of them. For the range from 0 to 2 it expects the runs (0, 1) and (0, 1): the whole first part, then one byte of the second. For the range from 32769 to 33771 it expects (32768, 1), (0, 1000) and (0, 1). The expected runs are computed from the part sizes, independently of the reader.

One reader serves all these ranges, and that is deliberate. A reader keeps a descriptor and the index of the extent it belongs to, so a stale descriptor after moving back to an earlier part is a plausible fault. Between ranges the test also reads a single byte with read() at a position mirrored from the range's end, which makes the two calls alternate on the same state. After the ranges, it checks that locate() returns 0 at object.size.

The inline limit needs both answers. With the table in the small-object test, the present lines compare the bytes of the 32768-byte object and of the 32769-byte one in the same way, and nothing there tells whether a file can be handed out. With the new lines, the larger object must give the single run (0, 32769) with the right bytes. The objects kept in the index must give 0 at their start, middle and end. For the empty object those three positions coincide, which is harmless.

In the test that feeds a body in different pieces, I add the file comparison only when size is greater than INLINE_LIMIT, since a smaller body has no file. This pins that the file itself holds the body's bytes in order, whatever the piece size. The condition needs braces, because the expectation macros do not sit well in a bare if.

For replacement, the existing reader has already read the old bytes through read() by the time I could ask it for a file, so its descriptor is probably already open. The harder case is a reader that has not been used at all when the object is replaced. I therefore open a second one, untouched, before the replacement and read the old 2 MiB from its located file afterwards.

That second reader has to be released before the existing file counts. Resetting it first makes the count of one file say slightly more than before: the old file stays while another reader still holds it, even though one holder has gone. The following reader.reset() still has to bring the count to zero. The existing expectations keep their values and their order.

The moved first-layout directory is checked today with a four-byte read() near the end of the object. There I add a full comparison through the located file, which shows that the recorded extent still leads to a readable file after the move. No new header is needed: pread comes with unistd.h, and the vector and pair types are already available here. The store itself does not change, so the outcome depends only on the documented behaviour of locate().

@@ -34,6 +34,33 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     count += entry.is_regular_file() ? 1 : 0;
   return count;
+}
+
+// The runs of bytes locate() hands out: where each starts in its file, and how long it is.
+using Runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// `length` bytes from `first`, read from the files locate() names rather than through read().
+// Each run is as long as locate() says, cut at the range's end; `runs` receives them when given.
+std::string read_located(ObjectReader& reader, std::uint64_t first, std::uint64_t length,
+                         Runs* runs = nullptr) {
+  std::string out(length, '\0');
+  for (std::uint64_t done = 0; done < length;) {
+    int fd = -1;
+    std::uint64_t file_offset = 0;
+    const long long following = reader.locate(first + done, fd, file_offset);
+    if (following <= 0) throw std::runtime_error("no file located");
+    const std::uint64_t run =
+        std::min<std::uint64_t>(length - done, static_cast<std::uint64_t>(following));
+    if (runs) runs->emplace_back(file_offset, run);
+    for (std::uint64_t got = 0; got < run;) {
+      const ssize_t n = ::pread(fd, out.data() + done + got, run - got,
+                                static_cast<off_t>(file_offset + got));
+      if (n <= 0) throw std::runtime_error("short read of a located file");
+      got += static_cast<std::uint64_t>(n);
+    }
+    done += run;
+  }
+  return out;
 }
 
 // A store in a fresh state directory; `reopen` simulates a restart on the same files.
@@ -72,6 +99,12 @@
       done += static_cast<std::uint64_t>(n);
     }
     return out;
+  }
+  // As read(), from the files that hold the bytes (an object kept in the index has none).
+  std::string read_files(const std::string& key, std::uint64_t first = 0,
+                         std::uint64_t length = UINT64_MAX, Runs* runs = nullptr) {
+    auto [object, reader] = store->open("b", key);
+    return read_located(*reader, first, std::min(length, object.size - first), runs);
   }
   Durability durability;
   TempDir dir;
@@ -159,6 +192,7 @@
   const std::string old_bytes = pattern(2 << 20, 2);
   fixture.put("k", old_bytes);
   auto [object, reader] = fixture.store->open("b", "k");
+  auto untouched = fixture.store->open("b", "k").second;
   fixture.put("k", "new");
   std::string out(old_bytes.size(), '\0');
   std::uint64_t done = 0;
@@ -168,6 +202,10 @@
     done += static_cast<std::uint64_t>(n);
   }
   EXPECT_EQ(out, old_bytes);
+  // A reader first used after the replacement still hands out the old file; once it is gone, the
+  // other reader alone keeps that file.
+  EXPECT_EQ(read_located(*untouched, 0, old_bytes.size()), old_bytes);
+  untouched.reset();
   EXPECT_EQ(file_count(fixture.dir / "objects"), 1u);
   reader.reset();
   EXPECT_EQ(file_count(fixture.dir / "objects"), 0u);
@@ -215,6 +253,62 @@
   EXPECT_EQ(fixture.read("mp"), "small");
 }
 
+// The files a reader hands out hold the same bytes as read() gives, whatever the range, and each
+// run of them ends where its part or the range does.
+TEST(object_store, located_files_hold_the_bytes_of_any_range_part_by_part) {
+  StoreFixture fixture;
+  const std::string source = pattern(INLINE_LIMIT + 100, 11);
+  fixture.put("source", source);
+  // A part of one byte, one past the inline limit, one copied from a range, and a short last one.
+  const std::vector<std::string> parts = {"1", pattern(INLINE_LIMIT + 1, 12),
+                                          source.substr(50, 1000), "last"};
+  const std::string upload = fixture.store->create_upload("b", "mp");
+  const auto etag_1 = fixture.part(upload, "mp", 1, parts[0]);
+  const auto etag_2 = fixture.part(upload, "mp", 2, parts[1]);
+  const auto etag_3 = fixture.store->copy_part(upload, "b", "mp", 3, "b", "source", 50, 1049);
+  const auto etag_4 = fixture.part(upload, "mp", 4, parts[3]);
+  fixture.store->complete_upload(
+      upload, "b", "mp", {{1, etag_1}, {2, etag_2}, {3, etag_3}, {4, etag_4}}, false);
+
+  std::string whole;
+  std::vector<std::uint64_t> starts;
+  for (const auto& part : parts) {
+    starts.push_back(whole.size());
+    whole += part;
+  }
+  // Ranges begin and end on, just before and just after each place where two parts meet.
+  std::vector<std::uint64_t> cuts = {0, whole.size() - 1, whole.size()};
+  for (std::uint64_t start : starts)
+    if (start > 0) cuts.insert(cuts.end(), {start - 1, start, start + 1});
+
+  // One reader for all of them, so that it moves back and forth between the files.
+  auto [object, reader] = fixture.store->open("b", "mp");
+  ASSERT_EQ(object.size, whole.size());
+  EXPECT_TRUE(reader->reads_files());
+  for (std::uint64_t first : cuts)
+    for (std::uint64_t last : cuts) {
+      if (last <= first) continue;
+      SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+      Runs expected;
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto begin = std::max<std::uint64_t>(first, starts[i]);
+        const auto end = std::min<std::uint64_t>(last, starts[i] + parts[i].size());
+        if (begin < end) expected.emplace_back(begin - starts[i], end - begin);
+      }
+      Runs runs;
+      EXPECT_EQ(read_located(*reader, first, last - first, &runs),
+                whole.substr(first, last - first));
+      EXPECT_EQ(runs, expected);
+      // A plain read elsewhere in between does not disturb the next range.
+      char byte = 0;
+      ASSERT_EQ(reader->read(&byte, 1, whole.size() - last), 1);
+      EXPECT_EQ(byte, whole[whole.size() - last]);
+    }
+  int fd = -1;
+  std::uint64_t file_offset = 0;
+  EXPECT_EQ(reader->locate(object.size, fd, file_offset), 0);
+}
+
 TEST(object_store, small_objects_live_in_the_index_and_behave_as_files_do) {
   StoreFixture fixture;
   struct Case {
@@ -234,6 +328,19 @@
     EXPECT_EQ(fixture.read(c.key), bytes);
     if (c.size > 10) {
       EXPECT_EQ(fixture.read(c.key, 7, 3), bytes.substr(7, 3));
+    }
+    if (c.in_a_file) {
+      Runs runs;
+      EXPECT_EQ(fixture.read_files(c.key, 0, UINT64_MAX, &runs), bytes);
+      EXPECT_EQ(runs, (Runs{{0, c.size}}));
+    } else {
+      // Kept in the index: there is no file to hand out, wherever a range starts.
+      auto [object, reader] = fixture.store->open("b", c.key);
+      for (std::size_t at : {std::size_t{0}, c.size / 2, c.size}) {
+        int fd = -1;
+        std::uint64_t file_offset = 0;
+        EXPECT_EQ(reader->locate(at, fd, file_offset), 0) << at;
+      }
     }
     const auto head = fixture.store->head("b", c.key);
     ASSERT_TRUE(head);
@@ -282,6 +389,9 @@
       if (first_etag.empty()) first_etag = etag;
       EXPECT_EQ(etag, first_etag);
       EXPECT_EQ(fixture.read(key), bytes);
+      if (size > INLINE_LIMIT) {
+        EXPECT_EQ(fixture.read_files(key), bytes);
+      }
     }
   }
   fixture.open();
@@ -485,6 +595,8 @@
   char bytes[4];
   ASSERT_EQ(reader->read(bytes, 4, INLINE_LIMIT - 3), 4);
   EXPECT_EQ(std::string(bytes, 4), pattern(INLINE_LIMIT + 1, 10).substr(INLINE_LIMIT - 3));
+  // The moved file is the one handed out, whole.
+  EXPECT_EQ(read_located(*reader, 0, object.size), pattern(INLINE_LIMIT + 1, 10));
   EXPECT_FALSE(std::filesystem::exists(dir / "nimbra.db"));
   EXPECT_EQ(veldra::testing::read_text(dir / "objects" / "users-own-file"), "not the server's");
 }
